The screen writer tests put the pointer in a cell that the writer overwrites completely. A writer that skips erasing the visible ring therefore still passes, although the test name promises that it erases it. A ring left behind by hiding the pointer is painted over in the same way. Nothing checks that the listed cell is rewritten at all, so a writer that does nothing passes too. Make these tests catch such faults for every listed writer that leaves part of the screen alone, and confirm what each listed writer covers, including the full-screen copy.

The two tests that loop over `writers` compare a game that has shown the pointer with a game that never did. Both start from the same scribbled screen and both run the same writer. The comparison is sound, but it says little when the pointer stands in a badly chosen cell, and here each writer has exactly one cell, described as one "that the writer covers".

The rule under test has three steps: take the visible ring off the screen, write, and put the ring back over the new content. Putting it back presumably also saves the bytes under it, because the test expects the new content to return when the ring moves on. A fault in any of the three steps should make the visible pointer test fail.

With the pointer in a covered cell, the first step cannot be observed. If a writer forgets to erase, its own output replaces all the bytes of the cell, ring included. The put-back then saves clean new content and draws the ring over it. The screen after the write, after `pointer_move` and after `pointer_hide` is the same as with a correct writer.

Take `copy_picture_area` with the pointer at row 5, column 5. By `cell_offset`, that cell starts at byte 3210 of each plane. The copy fills 144 rows of 80 bytes, that is 11,520 bytes per plane, so it overwrites the cell whether or not the ring was erased first. Under the present lines, a version without the erase passes.

Now put the pointer at row 20, column 5, where the cell starts at byte 12810, beyond the copied block. Suppose the scribble there were 0xFF in plane 0. The first mask byte is 0xF0, so the ring probably leaves 0xF0 on the screen. Without an erase, the put-back saves 0xF0 as background, and the ring drawn again over itself still looks right. Once `pointer_move` takes the ring to row 21, the old cell shows 0xF0 while the other game has 0xFF, and the second `expect_ring_over` fails. A correct writer leaves 0xFF there and passes.

So the move after the write is already the right probe, and it only needs a pointer cell that the writer does not touch. The covered cell must stay as well, because it catches the opposite faults. A writer that erases after writing puts old background over new content, and this shows only where the two overlap. I therefore want both placements for each writer that has both.

The hidden pointer test has the same weakness. It hides the pointer and then lets the writer overwrite the very cell where the ring was, so a trace left by `pointer_hide` would be covered before `expect_same_screen` looks. With the pointer beside the written area, that trace would survive to the comparison.

There is a second gap. Both games run the same writer, so a writer that does nothing at all changes neither screen and passes both tests. The claim that a cell is covered is only a comment, and a claim that another cell is left alone would be just as unchecked. If a coordinate were wrong, the tests would quietly lose their meaning.

I close this gap with one separate test that runs each writer on a plain prepared screen and compares the named cells with `scribble_byte`. The covered cell must differ from the scribble in at least one byte, and the cell beside it must match in all of them. One differing byte is the right demand for the covered cell, since random picture data or a glyph may happen to reproduce a single scribble byte. It cannot plausibly reproduce the whole cell, because the scribble differs between planes and offsets.

For the cells beside the writers I choose positions that follow clearly from the arguments. `draw_picture_at` starts at y 16, which is cell row 2, so row 1 is free. `put_glyph` is called with the cursor at 6, 7 and fills one cell, so 6, 8 is free. `print_plain` writes on row 9, so row 8 is free. For `clear_text_area` I take row 12, well inside the 144-row picture area. I avoid its exact upper edge because this test is not the place to pin it.

`copy_full_screen` replaces the whole screen, so it has no cell beside it. An optional cell states that directly, whereas a sentinel coordinate would have to be remembered at every use. For this writer an omitted erase stays without visible effect, which is acceptable because nothing of the ring can survive a copy of everything. The coverage check still applies to its covered cell.

The alternative would be to add more rows to the table, one per writer and cell. That repeats the lambdas and loses the link between the two cells, and the coverage test needs to know which is which. Keeping both cells in one entry and deriving the placements from it avoids this. `PointerCell` from the pointer header already holds a row and a column, so a new coordinate type is unnecessary.

The pointer tests then loop over the placements inside the loop over the writers. A `SCOPED_TRACE` says which placement is running, because `w.what` alone no longer identifies a failure. The move by 0x0201 goes one row down, and the largest starting row is still 22, so it stays within the pointer's last row of 23. In two cases, the picture and the plain text, the ring moves from untouched screen onto freshly written content, and the same comparison handles that.

The existing assertions stay as they are for the covered cells and simply apply to more positions. The program itself should need no change: a writer that either erases and redraws the ring or correctly leaves a distant ring alone satisfies the new expectations. What the tests now reject is a ring saved as background, a trace left by hiding, and a writer that never reaches its cell.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "game/display/dithered_drawing.h"
 #include "game/display/messages.h"
@@ -23,6 +25,17 @@
 
 std::size_t cell_offset(int row, int column, int k, int b) {
     return std::size_t((8 * row + k) * 80 + 2 * column + b);
+}
+
+// Whether any byte of the cell, in any plane, differs from the scribble that prepare() put there.
+bool cell_rewritten(const Game& g, PointerCell cell) {
+    for (int p = 0; p < 4; ++p)
+        for (int k = 0; k < 8; ++k)
+            for (int b = 0; b < 2; ++b) {
+                const std::size_t offset = cell_offset(cell.row, cell.column, k, b);
+                if (g.machine.ega.plane(p)[offset] != testing::scribble_byte(p, offset)) return true;
+            }
+    return false;
 }
 
 // `with` shows the ring at (row, column) over what `without` shows there, and equals it everywhere else.
@@ -49,28 +62,46 @@
 struct Writer {
     const char* what;
     std::function<void(Game&)> write;
-    int row, column;  // a pointer cell that the writer covers
+    // A pointer cell that the writer covers. Its output replaces the ring there, so a writer that forgets
+    // to erase the ring first goes unnoticed.
+    PointerCell covered;
+    // A pointer cell that the writer leaves alone, where a ring not erased would be saved as background.
+    std::optional<PointerCell> beside;
 };
 
 const Writer writers[] = {
-    {"copy_picture_area", copy_picture_area, 5, 5},
-    {"copy_full_screen", copy_full_screen, 22, 30},
-    {"draw_picture_at", [](Game& g) { draw_picture_at(g, 8, 16, 80, 64); }, 3, 4},
+    {"copy_picture_area", copy_picture_area, {5, 5}, PointerCell{20, 5}},
+    {"copy_full_screen", copy_full_screen, {22, 30}, std::nullopt},
+    {"draw_picture_at", [](Game& g) { draw_picture_at(g, 8, 16, 80, 64); }, {3, 4}, PointerCell{1, 4}},
     {"put_glyph",
      [](Game& g) {
          set_cursor(g, 6, 7);
          set_colour(g, 11);
          put_glyph(g, '&' - 32);
      },
-     6, 7},
+     {6, 7},
+     PointerCell{6, 8}},
     {"print_plain",
      [](Game& g) {
          set_cursor(g, 9, 1);
          print_plain(g, "#@W");
      },
-     9, 2},
-    {"clear_text_area", clear_text_area, 19, 12},
-};
+     {9, 2},
+     PointerCell{8, 2}},
+    {"clear_text_area", clear_text_area, {19, 12}, PointerCell{12, 12}},
+};
+
+struct Placement {
+    const char* where;
+    PointerCell cell;
+};
+
+// Where the pointer tests put the pointer for `w`: under its output and, if it has one, beside it.
+std::vector<Placement> placements(const Writer& w) {
+    std::vector<Placement> result{{"pointer in the covered cell", w.covered}};
+    if (w.beside) result.push_back({"pointer beside the written area", *w.beside});
+    return result;
+}
 
 void prepare(Game& g, machine::Machine& machine) {
     set_graphics_mode(g);
@@ -93,36 +124,57 @@
     Game& b = *without_pointer.game;
 };
 
+TEST(ScreenWriters, RewriteTheCoveredCellAndLeaveTheOneBesideIt) {
+    // The pointer tests compare two games that run the same writer, so they cannot tell a writer that
+    // does nothing, nor a cell that is on the wrong side of the written area.
+    for (const Writer& w : writers) {
+        testing::TestRig rig;
+        Game& g = *rig.game;
+        prepare(g, rig.machine);
+        w.write(g);
+        EXPECT_TRUE(cell_rewritten(g, w.covered)) << w.what;
+        if (w.beside) {
+            EXPECT_FALSE(cell_rewritten(g, *w.beside)) << w.what;
+        }
+    }
+}
+
 TEST(ScreenWriters, EraseTheVisiblePointerAndPutItBackOverWhatTheyWrote) {
-    for (const Writer& w : writers) {
-        PointerPair pair(w.row, w.column);
-        Game& a = pair.a;
-        Game& b = pair.b;
-
-        w.write(a);
-        w.write(b);
-        EXPECT_EQ(a.pointer.visible, 1) << w.what;
-        expect_ring_over(a, b, w.row, w.column, w.what);
-        // The background saved under the ring is the new content: it comes back when the ring moves on.
-        pointer_move(a, 0x0201);
-        expect_ring_over(a, b, w.row + 1, w.column, w.what);
-        pointer_hide(a);
-        expect_same_screen(a, b, w.what);
-    }
+    for (const Writer& w : writers)
+        for (const Placement& at : placements(w)) {
+            SCOPED_TRACE(at.where);
+            const int row = at.cell.row, column = at.cell.column;
+            PointerPair pair(row, column);
+            Game& a = pair.a;
+            Game& b = pair.b;
+
+            w.write(a);
+            w.write(b);
+            EXPECT_EQ(a.pointer.visible, 1) << w.what;
+            expect_ring_over(a, b, row, column, w.what);
+            // The background saved under the ring is what the writer left there, without any ring: it
+            // comes back when the ring moves on.
+            pointer_move(a, 0x0201);
+            expect_ring_over(a, b, row + 1, column, w.what);
+            pointer_hide(a);
+            expect_same_screen(a, b, w.what);
+        }
 }
 
 TEST(ScreenWriters, LeaveNoTraceOfAHiddenPointer) {
-    for (const Writer& w : writers) {
-        PointerPair pair(w.row, w.column);
-        Game& a = pair.a;
-        Game& b = pair.b;
-        pointer_hide(a);
-
-        w.write(a);
-        w.write(b);
-        EXPECT_EQ(a.pointer.visible, 0) << w.what;
-        expect_same_screen(a, b, w.what);
-    }
+    for (const Writer& w : writers)
+        for (const Placement& at : placements(w)) {
+            SCOPED_TRACE(at.where);
+            PointerPair pair(at.cell.row, at.cell.column);
+            Game& a = pair.a;
+            Game& b = pair.b;
+            pointer_hide(a);
+
+            w.write(a);
+            w.write(b);
+            EXPECT_EQ(a.pointer.visible, 0) << w.what;
+            expect_same_screen(a, b, w.what);
+        }
 }
 
 TEST(ScreenWriters, PrintingAMessageHidesThePointerOnceOutsideTheChapterTitles) {
